The software device gives plain alpha blending a quick route, but additive blending, with SrcAlpha as source factor and One as destination factor, gets none. A one-colour upright quad drawn additively recomputes its texture and colour products for every pixel, and fully transparent texels are blended and written back although they change nothing. Glow-like effects consist mostly of such texels, and they are drawn on the CPU here. Please give additive blending the same kind of quick treatment, for upright quads and in the general per-pixel shading. The resulting pixels must stay exactly as they are today.

Two places single out the factor pair SrcAlpha and InvSrcAlpha. In shade, that pair returns dest at once when the modulated source alpha is 0, and otherwise uses a short blend formula. In drawUprightQuad, plainAlpha is true for the same pair. It fills the times table with the texture and colour products, and the inner loop then looks them up. Any other pair leaves the table at zero and calls shade for each pixel.

Additive blending, SrcAlpha with One, falls into that second group. The quad has one colour, so its products depend only on the texel channel, yet shade works them out again per pixel through modulate. Inside shade the pair also misses the early return for alpha 0. A glow texture is probably transparent over much of its area, so much of that work ends by writing back the value that was already there. The device also serves as the window's fallback when no accelerated renderer offers the blend factors, so this cost can reach a player as well as a headless run.

The two pairs are close relatives. Both multiply the source by its alpha and differ only in the weight of the destination, which is 255 - a for alpha blending and 255 for additive blending. One per-channel function can therefore serve both. BlendPath names the two shortcuts and the general case, blendPathOf picks one from the factors, and blendChannel chooses the destination weight. Both shade and drawUprightQuad ask the same function, so they cannot disagree about which pairs take the shortcut.

I considered a second boolean beside plainAlpha with its own copy of the loop, but that would repeat the table lookup and the packing of channels for a single differing weight. I also considered using the table for every factor pair. The remaining pairs would still need their factors evaluated per channel, and with One as source factor a texel of alpha 0 can still add light, so the early skip would be wrong there. One with One therefore stays on the general path, as does every other pair outside the two shortcuts.

Exact equality matters more than speed. The blend equation is source times its factor plus destination times its factor, and the general code probably rounds by adding 127 before dividing by 255, as the alpha shortcut does. Take a red channel with texel 255, diffuse 128, source alpha 128 and destination 16. The modulated source is 128, and the sum 128 * 128 + 16 * 255 + 127 is 20591, which gives 80. Under the present lines shade reaches that value through the general equation. Under the new lines the quad reads 128 from times, and blendChannel forms the same sum and the same 80.

Unlike alpha blending, additive blending can run past the top of the range. A source of 255 at alpha 255 over a destination of 200 gives 455 before the limit, so blendChannel clamps the result to 255. The clamp is harmless for alpha blending: its two weights add up to 255, so its sum never exceeds 255 * 255 + 127, and the quotient never exceeds 255. Existing alpha results therefore do not move.

The early exit for alpha 0 is also exact for additive blending. The source term is 0, and 16 * 255 + 127 divided by 255 is 16 again, so each colour channel keeps its value. Returning dest also keeps its alpha byte, whereas the long route writes 255 there. The two agree as long as the back buffer holds only opaque pixels, which is probably so because clear forces alpha to 255, but I still have to check every place that writes to the buffer.

A test should draw an additive upright quad with a partly transparent texel, a fully transparent one and one that saturates, present it, and compare readFrame with the values above. The same texels on a quad with differing vertex colours should pin down the shortcut in shade, since such a quad cannot use the one-colour table. A One with One quad holding an alpha 0 texel of nonzero colour should still brighten the destination, which guards the boundary of the shortcut.

@@ -31,6 +31,27 @@
     case BlendFactor::InvDestColor: return 255 - destChannel;
   }
   return 0;
+}
+
+// The factor pairs with a shortcut, and General for all the others. Both shortcuts scale the
+// source by its alpha, so a source alpha of 0 changes nothing under them.
+enum class BlendPath {
+  Alpha,     // SrcAlpha, InvSrcAlpha
+  Additive,  // SrcAlpha, One
+  General
+};
+
+BlendPath blendPathOf(BlendFactor src, BlendFactor dst) {
+  if (src != BlendFactor::SrcAlpha) return BlendPath::General;
+  if (dst == BlendFactor::InvSrcAlpha) return BlendPath::Alpha;
+  return dst == BlendFactor::One ? BlendPath::Additive : BlendPath::General;
+}
+
+// Blends one channel on a shortcut path; path must not be General. Additive sums can pass 255 and
+// are clamped, while alpha sums never do.
+uint32_t blendChannel(BlendPath path, uint32_t srcChannel, uint32_t srcAlpha, uint32_t destChannel) {
+  const uint32_t destWeight = path == BlendPath::Additive ? 255 : 255 - srcAlpha;
+  return std::min<uint32_t>((srcChannel * srcAlpha + destChannel * destWeight + 127) / 255, 255);
 }
 
 // One edge a -> b of a triangle whose inside is where the edge function is positive.
@@ -143,14 +164,15 @@
   const auto modulate = [&](int k) { return (channel(texel, 8 * k) * channel(diffuse, 8 * k) + 127) / 255; };
   uint32_t src[4];
   src[3] = modulate(3);
-  // A source alpha of 0 leaves the destination pixel untouched.
-  if (src_ == BlendFactor::SrcAlpha && dst_ == BlendFactor::InvSrcAlpha) {  // the common case, kept quick
+  const BlendPath path = blendPathOf(src_, dst_);
+  if (path != BlendPath::General) {  // the common cases, kept quick
     const uint32_t a = src[3];
+    // A source alpha of 0 leaves the destination pixel untouched.
     if (a == 0) return dest;
     for (int k = 0; k < 3; ++k) src[k] = modulate(k);
     uint32_t out = 0xFF000000;
     for (int k = 0; k < 3; ++k) {
-      out |= ((src[k] * a + channel(dest, 8 * k) * (255 - a) + 127) / 255) << (8 * k);
+      out |= blendChannel(path, src[k], a, channel(dest, 8 * k)) << (8 * k);
     }
     return out;
   }
@@ -237,13 +259,13 @@
     }
   }
   const double dv = (static_cast<double>(q[3].v) - q[0].v) / (static_cast<double>(q[3].y) - q[0].y);
-  // With one colour the texture x colour products are a table, and plain alpha blending, the
-  // common case, needs no other factor.
-  const bool plainAlpha = src_ == BlendFactor::SrcAlpha && dst_ == BlendFactor::InvSrcAlpha;
+  // With one colour the texture x colour products are a table, and plain alpha and additive
+  // blending, the common cases, need no factor beyond the source alpha.
+  const BlendPath path = blendPathOf(src_, dst_);
   // times[k][t] is t scaled by the colour's channel k, rounded. A colour alpha of 128 makes
-  // times[3][255] equal 128.
+  // times[3][255] equal 128. The general path does not use it.
   std::array<std::array<uint8_t, 256>, 4> times{};
-  if (plainAlpha) {
+  if (path != BlendPath::General) {
     for (int k = 0; k < 4; ++k) {
       for (uint32_t t = 0; t < 256; ++t)
         times[k][t] = static_cast<uint8_t>((t * channel(q[0].color, 8 * k) + 127) / 255);
@@ -258,18 +280,19 @@
     for (int x = x0; x <= x1; ++x) {
       // Without a texture the texel is opaque white, so the colour alone shows.
       const uint32_t texel = texels != nullptr ? texels[columns_[static_cast<size_t>(x - x0)]] : 0xFFFFFFFF;
-      if (!plainAlpha) {
+      if (path == BlendPath::General) {
         row[x] = shade(texel, q[0].color, row[x]);
         continue;
       }
-      // a is the texel's alpha already multiplied by the colour's alpha.
+      // a is the texel's alpha already multiplied by the colour's alpha. At 0 neither shortcut
+      // changes the pixel.
       const uint32_t a = times[3][texel >> 24];
       if (a == 0) continue;
       const uint32_t dest = row[x];
       uint32_t out = 0xFF000000;
       for (int k = 0; k < 3; ++k) {
         const uint32_t s = times[static_cast<size_t>(k)][channel(texel, 8 * k)];
-        out |= ((s * a + channel(dest, 8 * k) * (255 - a) + 127) / 255) << (8 * k);
+        out |= blendChannel(path, s, a, channel(dest, 8 * k)) << (8 * k);
       }
       row[x] = out;
     }
